When inner constraints are given, the grid that tests them against the segments already taken treats each segment as its whole bounding box. A long diagonal break line is therefore entered in, and looked up through, nearly every cell, and a search keeps going after it has found its answer. On large surfaces this wastes time and memory. Work should follow the length of a segment rather than the area of its box, and a search should stop once the answer is known. The triangles and the flags for kept inner segments must stay exactly as they are.

SegmentGrid answers two yes-or-no questions: `crosses` asks whether a new segment properly crosses a kept one, and `holds` asks whether an edge lies along a kept one. Both reach the kept segments through `visit`, and `add` uses the same function to enter a segment in the cells. So the set of cells that `visit` chooses decides the cost of every operation in the class.

Today that set is the segment's bounding box. `visit` computes the first and last column and the first and last row, then calls `f` for every combination. For a segment parallel to an axis this is fine, because its box is one row or one column. For a diagonal it is the worst case: the number of cells grows with the square of the length, and the comment in `visit` already admits that price.

The grid can have up to 1024 cells per side. A corner-to-corner diagonal across a square extent then puts its index into 1048576 vectors in `add`, and `crosses` goes through the same number of cells to test such a segment. A few long break lines also fill cells far away from their own line, so short segments there are tested against lines that are nowhere near them.

The second weakness is that `visit` cannot be stopped. When `crosses` finds a crossing it sets `hit` and returns from the lambda, but that ends the scan of one cell only. The remaining cells are still scanned, although the result can no longer change. `holds` has the same pattern.

Take an extent of 10 by 10 with ten cells per side, coordinates measured from its lower corner, and a kept diagonal (0,0)-(10,10). At present `add` enters it in all 100 cells. Testing (0,10)-(10,0) against it also visits all 100 cells, finds the crossing in the very first one, and then repeats the same four orientation tests in each of the other 99.

I make `visit` walk row by row and compute, for each row, the part of the segment that lies in it. The same diagonal then takes three cells in each middle row and two in the first and last, 28 in total. The other diagonal shares no cell with it in rows 0 to 3. In row 4 the two cover columns 3 to 5 and 4 to 6, so the search finds the crossing in the twelfth cell it visits and stops there. The answer is true in both versions.

The delicate point is rounding, since a missed cell would mean a missed crossing, and the triangulation would then make a vertex that no input point gives. Padding only x is not enough: for a nearly horizontal segment, a tiny error in the height of a row boundary becomes a large shift in x. So I also move the boundary heights outward by `slack_` before computing x, and then widen the x range by `slack_` as well. Two segments that meet thus both cover the cell of their common point.

I set `slack_` to a sixteenth of a cell. The cell size is the span divided by at most 1024, so this margin is many orders of magnitude above the rounding error of a double at the size of the extent. It costs at most a few extra cells per row for ordinary slopes. A whole extra cell on each side would also be safe, but it would add entries for no gain.

The ends need care too. The lowest row starts at the lower end itself and the highest row finishes at the upper end, without using the boundary height. This keeps the existing promise that coordinates outside the extent are clamped to the border cells, because the part beyond the border still belongs to the first or last row. It also means that a segment within one row never divides by `dy`, which is zero for a horizontal one. Finally the x range is limited to the segment's own box, so `visit` can only choose cells that it chooses today.

A walk from cell to cell along the line, stepping in x or y, would visit slightly fewer cells. However, it has to decide what happens when the line passes exactly through a corner, and rounding errors there lead to the very misses I want to exclude. The row-wise form has no such case and keeps the simple double loop.

For `holds` I can go further than stopping early. A kept segment only qualifies if both `u` and `v` lie on it, so it passes through `u` and must be entered in the cell of `u`. Searching that one cell is therefore enough. With the outline segment (0,0)-(10,0), ten cells per side and the edge from 4 to 10, the present code scans columns 3 to 9 of the bottom row. The new code scans column 3 when `u` is the vertex at 4. The collinearity and order tests stay as they are, so an edge from 10 to 12 is still refused.

To stop the walk, the function passed to `visit` returns a bool, and `visit` returns true as soon as that function does. `crosses` can then return the result of `visit` directly. `add` always returns false because it needs all cells. Its check against `back()` can go: each row is handled once and each column once within a row, so an index cannot be entered twice in the same cell. The conversion from a coordinate to a row or column becomes the member `slot`, since `holds` now needs it as well as `visit`.

Nothing changes for callers. The structural line code passes inner segments and reads the kept flags, and the build scope code passes inner segments too. Both depend only on the bool answers of `crosses` and `holds`. Those answers do not depend on the order in which cells are visited, because each one only says whether some kept segment passes the exact tests.

A test should compare the kept flags with a brute-force answer from `proper_crossing` over many segments, including steep, nearly horizontal and exactly horizontal or vertical ones. It should also cover two diagonals of a square given as inner segments, where the first is kept and the second is not, and break lines that only meet at an end, which must both be kept. For `holds`, an outline side split by a vertex on it, together with at least one inner segment, should still separate inside from outside.

@@ -268,8 +268,8 @@
 
 namespace {
 
-// Segments kept for the proper-crossing test of the inner constraints: a uniform grid of
-// their boxes over the triangulation's extent.
+// Segments kept for the proper-crossing test of the inner constraints: a uniform grid over the
+// triangulation's extent, with each segment entered in the cells along its line.
 class SegmentGrid {
 public:
     // The vertices must already be in `cdt`, since the extent is taken from them. The grid has
@@ -291,6 +291,8 @@
         // The slight enlargement puts the far border into the last cell instead of one past it:
         // with a span of 10 and 10 cells, the coordinate 10 falls at 9.99999999, in cell 9.
         cell_ = span / static_cast<double>(n_) * (1.0 + 1e-9);
+        // Far above the rounding errors in visit(), yet small enough to add few cells.
+        slack_ = cell_ / 16.0;
         cells_.resize(static_cast<std::size_t>(n_ * n_));
     }
     // Whether a--b crosses a kept segment at a point inside both (where the triangulation
@@ -300,71 +302,83 @@
         // The ends of each segment must lie strictly on opposite sides of the other. (0,0)-(4,4)
         // and (0,4)-(4,0) cross; two segments sharing an end, or one ending on the other, give a
         // collinear orientation and do not count, so chains of break lines can meet at a point.
-        bool hit = false;
-        visit(a, b, [&](std::size_t c) {
+        return visit(a, b, [&](std::size_t c) {
             for (std::size_t k : cells_[c]) {
                 const auto& [p, q] = segs_[k];
                 const auto o1 = CGAL::orientation(a, b, p), o2 = CGAL::orientation(a, b, q);
                 const auto o3 = CGAL::orientation(p, q, a), o4 = CGAL::orientation(p, q, b);
                 if (o1 != CGAL::COLLINEAR && o2 != CGAL::COLLINEAR && o1 != o2 && o3 != CGAL::COLLINEAR &&
                     o4 != CGAL::COLLINEAR && o3 != o4) {
-                    hit = true;
-                    // This ends the scan of one cell only; visit() still goes through the
-                    // remaining cells.
-                    return;
+                    // One crossing settles the answer, so visit() skips the remaining cells.
+                    return true;
                 }
             }
+            return false;
         });
-        return hit;
     }
     // Whether u--v lies along a kept segment (both ends on it).
     bool holds(const KPoint& u, const KPoint& v) const
     {
-        bool hit = false;
-        visit(u, v, [&](std::size_t c) {
-            for (std::size_t k : cells_[c]) {
-                const auto& [p, q] = segs_[k];
-                // With an outline segment (0,0)-(10,0) and a vertex at (4,0), the triangulation
-                // holds the edges 0-4 and 4-10, and neither has the segment's own end pair. Both
-                // are recognised here because their two ends lie on the segment. Being collinear
-                // is not enough: an edge from 10 to 12 fails the order test.
-                if (CGAL::collinear(p, q, u) && CGAL::collinear(p, q, v) && CGAL::collinear_are_ordered_along_line(p, u, q) &&
-                    CGAL::collinear_are_ordered_along_line(p, v, q)) {
-                    hit = true;
-                    return;
-                }
-            }
-        });
-        return hit;
+        // A kept segment with u and v on it passes through u, so it is entered in the cell of u
+        // and no other cell has to be searched.
+        const std::size_t c = static_cast<std::size_t>(slot(u.y(), y0_) * n_ + slot(u.x(), x0_));
+        for (std::size_t k : cells_[c]) {
+            const auto& [p, q] = segs_[k];
+            // With an outline segment (0,0)-(10,0) and a vertex at (4,0), the triangulation
+            // holds the edges 0-4 and 4-10, and neither has the segment's own end pair. Both
+            // are recognised here because their two ends lie on the segment. Being collinear
+            // is not enough: an edge from 10 to 12 fails the order test.
+            if (CGAL::collinear(p, q, u) && CGAL::collinear(p, q, v) && CGAL::collinear_are_ordered_along_line(p, u, q) &&
+                CGAL::collinear_are_ordered_along_line(p, v, q))
+                return true;
+        }
+        return false;
     }
     void add(const KPoint& a, const KPoint& b)
     {
         const std::size_t k = segs_.size();
         segs_.emplace_back(a, b);
         visit(a, b, [&](std::size_t c) {
-            if (cells_[c].empty() || cells_[c].back() != k)
-                cells_[c].push_back(k);
+            // visit() comes to each cell once, so k cannot be entered twice.
+            cells_[c].push_back(k);
+            return false;
         });
     }
 
 private:
-    template <typename F> void visit(const KPoint& a, const KPoint& b, F f) const
+    // Column or row of a coordinate, `o` being the start of the extent. Coordinates outside the
+    // extent are clamped to the border cells, so the index is valid for any finite input.
+    std::int64_t slot(double v, double o) const
     {
-        // Coordinates outside the extent are clamped to the border cells, so the index is valid
-        // for any finite input.
-        auto cell = [&](double v, double o) {
-            return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((v - o) / cell_)), 0, n_ - 1);
-        };
-        const std::int64_t c0 = cell(std::min(a.x(), b.x()), x0_), c1 = cell(std::max(a.x(), b.x()), x0_);
-        const std::int64_t r0 = cell(std::min(a.y(), b.y()), y0_), r1 = cell(std::max(a.y(), b.y()), y0_);
-        // Covers all cells of the segment's bounding box, not just those along its line. Two
-        // segments that meet have boxes sharing the meeting point, so they share a cell and no
-        // crossing is missed, at the price of many cells for a long diagonal.
-        for (std::int64_t r = r0; r <= r1; ++r)
+        return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((v - o) / cell_)), 0, n_ - 1);
+    }
+    // Calls f for the cells along a--b, row by row and each cell once, until f returns true.
+    // Returns whether it did.
+    template <typename F> bool visit(const KPoint& a, const KPoint& b, F f) const
+    {
+        const KPoint& lo = a.y() <= b.y() ? a : b;
+        const KPoint& hi = a.y() <= b.y() ? b : a;
+        const std::int64_t r0 = slot(lo.y(), y0_), r1 = slot(hi.y(), y0_);
+        const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+        const double dx = hi.x() - lo.x(), dy = hi.y() - lo.y();
+        auto x_at = [&](double y) { return lo.x() + dx * std::clamp((y - lo.y()) / dy, 0.0, 1.0); };
+        for (std::int64_t r = r0; r <= r1; ++r) {
+            // The outer rows take the ends themselves. This covers ends clamped into the grid, and
+            // a segment within one row never divides by dy, which may be zero.
+            const double xa = r == r0 ? lo.x() : x_at(y0_ + static_cast<double>(r) * cell_ - slack_);
+            const double xb = r == r1 ? hi.x() : x_at(y0_ + static_cast<double>(r + 1) * cell_ + slack_);
+            // The slack is needed in both directions: on a nearly horizontal segment a tiny error
+            // in y moves x a long way. With it, two segments that meet both cover the cell of the
+            // meeting point, so no crossing is missed.
+            const std::int64_t c0 = slot(std::max(left, std::min(xa, xb) - slack_), x0_);
+            const std::int64_t c1 = slot(std::min(right, std::max(xa, xb) + slack_), x0_);
             for (std::int64_t c = c0; c <= c1; ++c)
-                f(static_cast<std::size_t>(r * n_ + c));
-    }
-    double x0_ = 0, y0_ = 0, cell_ = 1;
+                if (f(static_cast<std::size_t>(r * n_ + c)))
+                    return true;
+        }
+        return false;
+    }
+    double x0_ = 0, y0_ = 0, cell_ = 1, slack_ = 0;
     std::int64_t n_ = 1;
     std::vector<std::vector<std::size_t>> cells_;
     std::vector<std::pair<KPoint, KPoint>> segs_;
